The font tests check the kit's font files as raw bytes only. Nothing shows that the drawing library accepts those fonts, measures their glyphs as the file states, or draws them as stored, although that is how the game reads them. Please cover acceptance, glyph widths, drawn pixels and ink boxes for every listed font.

The tests that do use the library also clean up by hand. A failed check in the cursor or palette picture test leaves a window or an image registration behind for later tests, so please make cleanup hold there too.

The font test reads each file into a local vector with `ReadBytes` and then works on those bytes. That proves the layout, but not that the layout means the same thing to the drawing library. The library has its own reader for this format: `VfxCheckFont` decides whether a font is usable, `VfxGlyphWidth` measures, `VfxGlyphInkBox` gives the drawn box and `VfxDrawGlyph` draws. A font this check refuses draws nothing, so a disagreement between the kit and the library would show up in the game as missing text while the byte checks still pass.

The shape tests already go further. `ShapeFile` registers its bytes with the library, and `DrawFrame` draws into a window and returns the pixels. I want fonts to get the same treatment. That needs a registered font image and a wiped window, which are the two things the file currently sets up by hand wherever it needs them.

The hand-made versions have a weakness of their own. In the palette picture test, `VfxRegisterImageBytes` comes first, then a fatal `ASSERT_EQ` on `VfxReadIlbmPalette`, and only then `VfxForgetImageBytes`. If the assertion fails, the test body returns at that point. The vector is freed, but the library still has its address registered, and a later allocation may well land on the same address.

The cursor test has the same problem with windows. Its pixel comparison is an `ASSERT_EQ` inside two nested loops, and the calls to `VfxDestroyPane` and `VfxDestroyWindow` come after those loops. If the arrow has one wrong pixel at (5, 5), the test returns from inside the loops and leaves a 96 by 96 window and its pane alive. New glyph tests written the same way would repeat this, since they also want to stop at the first wrong pixel.

So I put both pairs into small types whose destructors do the cleanup. `RegisteredKitImage` reads a kit file, registers it and forgets it. `WipedWindow` creates a window with one pane over all of it, wipes it, and destroys both. A fatal assertion is an ordinary return, so the destructors run on that path as well. The alternative is to turn the fatal checks into non-fatal ones, but that would loosen the palette check, whose comparison needs a filled `rgb`, and it would flood the output when a whole cursor is wrong.

Registration goes by address, so the buffer must not move while it is registered. Today a comment in `ShapeFile` asks for that. In `RegisteredKitImage` the `bytes` member is const and copying is deleted, so the compiler enforces it. `ShapeFile` derives from the new type and keeps `Width`, `Height` and the name `bytes`, which means its users read it exactly as before. `FontFile` derives from it too and adds the few accessors the glyph tests need.

`VfxDrawGlyph` takes a 256-byte colour table, and the format header says that the game's tables turn the background into 255, which is not drawn. `GlyphColours` builds a table of that kind: ink and outline get the given colours, and every other value becomes `PALETTE_TRANSPARENT`. With `PALETTE_TEXT` and `PALETTE_BLACK`, a stored 9 becomes 10, a stored 0 stays 0, and a background value becomes 255 and leaves the window as it was.

The value 254 stands for an untouched pixel in several tests. With more tests relying on it, I name it `UNDRAWN_PIXEL` and use the name in the wipe and in the comparisons. The number stays 254, so the shape, button and cursor checks compare exactly what they compare now.

Take the letter 'A', code 65, as an example. Its entry starts at byte 16 + 8 * 65, which is 536. At present nothing asks the library about that entry. With the new tests, `VfxGlyphWidth` must return the advance stored at byte 536. `VfxDrawGlyph` at (1, 1) must then turn each stored 9 into 10 at the matching place, one pixel further right and down in the window.

Each glyph is drawn into a window that is two pixels wider and taller than the glyph. The border catches a draw that starts one pixel off or runs over the edge, because every border pixel has to stay `UNDRAWN_PIXEL`. A glyph with advance 0 gets a window two pixels wide that must stay empty, which matches the format's rule that such a code draws nothing. I also require letters and digits to draw something and the space to draw nothing, so that a blank font cannot pass.

For the ink box I compute the expected box from the stored pixels, with left and top inclusive and right and bottom exclusive, as the library declares them. I do this with two tables, one that draws the outline and one that makes it transparent. The box depends on what the table draws and not on what the file stores, and a box taken from the stored pixels alone could agree under the first table and be wrong under the second. When nothing is drawn, the function returns false and I do not look at the coordinates.

The order of the guards matters. `FontFile` accessors read at fixed offsets without bounds checks, so each new test first asserts that the file holds a whole header, and then asserts that `VfxCheckFont` returns 1. That call means every glyph lies inside the image, so the later pixel reads are safe. The size has to come first because a missing file gives an empty vector, and there is nothing in it for the library to inspect.

I move the table of font names and height limits out of the first test, since four tests now go through the same eight fonts. The limits themselves do not change. The first font test opens its file through `FontFile` and binds `font` to its bytes, so the path is spelled in one place and its checks go on reading the same name.

I leave out damaged fonts on purpose. How the library refuses them is its own behaviour, and this file is about the files the kit writes. The new tests should pin down four things: the fonts are accepted, the widths match, the drawn pixels match with a clean border, and the ink boxes match under both tables. They need `<array>` for the colour table and `<cctype>` for `std::isalnum`, both from the standard library.

@@ -1,6 +1,8 @@
 // The formats of the start-up files as the game and its layer read them: fonts, shape files,
 // the palette picture, cycle table, cursors and icon, title picture, settings and sound list.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +32,79 @@
     return b[at] | b[at + 1] << 8;
 }
 
+// An image file of the kit, registered with the drawing library as long as the object lives.
+struct RegisteredKitImage {
+    explicit RegisteredKitImage(const std::string& relative) : bytes(ReadBytes(KitFile(relative))) {
+        VfxRegisterImageBytes(bytes.data(), bytes.size());
+    }
+    // The destructor body runs before the members are destroyed, so the library lets go of the
+    // address while the bytes still exist.
+    ~RegisteredKitImage() { VfxForgetImageBytes(bytes.data()); }
+    RegisteredKitImage(const RegisteredKitImage&) = delete;
+    RegisteredKitImage& operator=(const RegisteredKitImage&) = delete;
+    // Constant because registration goes by the address of the bytes.
+    const std::vector<uint8_t> bytes;
+};
+
+// What a wiped window holds until something is drawn on it.
+constexpr int UNDRAWN_PIXEL = 254;
+
+// A wiped window with one pane over all of it. Both are destroyed with the object, so a fatal
+// check that leaves the test early does not leave them behind.
+struct WipedWindow {
+    WipedWindow(int w, int h)
+        : width(w), height(h), window(VfxCreateWindow(w, h)),
+          pane(VfxCreatePane(window, 0, 0, w - 1, h - 1)) {
+        VfxWipePane(pane, UNDRAWN_PIXEL);
+    }
+    ~WipedWindow() {
+        VfxDestroyPane(pane);
+        VfxDestroyWindow(window);
+    }
+    WipedWindow(const WipedWindow&) = delete;
+    WipedWindow& operator=(const WipedWindow&) = delete;
+    // Rows are copied one at a time because the pitch may be larger than the width.
+    std::vector<uint8_t> Pixels() const {
+        int w, h, pitch;
+        const uint8_t* px = VfxWindowPixels(window, &w, &h, &pitch);
+        std::vector<uint8_t> out;
+        for (int y = 0; y < height; ++y)
+            out.insert(out.end(), px + y * pitch, px + y * pitch + width);
+        return out;
+    }
+    const int width, height;
+    const VfxWindow window;
+    const VfxPane pane;
+};
+
 // Both height limits are inclusive, in pixels.
 struct FontCase {
     const char* name;
     int minHeight, maxHeight;
 };
 
+static constexpr FontCase kFontCases[] = {
+    {"font1", 8, 12},    {"font2", 8, 12},    {"qvfont1", 11, 15}, {"qvfont4", 10, 13},
+    {"qvfont6", 10, 13}, {"qvfont7", 11, 16}, {"qvfont8", 12, 17}, {"qvfont9", 13, 17},
+};
+
+// The accessors do not check bounds: the caller must know that the header and glyphs are whole.
+struct FontFile : RegisteredKitImage {
+    explicit FontFile(const FontCase& c)
+        : RegisteredKitImage(std::string("game data/fonts/") + c.name + ".dat") {}
+    int Height() const { return I32At(bytes, 8); }
+    int Advance(int ch) const { return I32At(bytes, 16 + 8 * ch); }
+    int Pixel(int ch, int x, int y) const {
+        return bytes[I32At(bytes, 20 + 8 * ch) + y * Advance(ch) + x];
+    }
+};
+
 TEST(KitFonts, HeightAndBackgroundAtTheirFixedBytesAndGlyphsInsideTheImage) {
-    static constexpr FontCase kCases[] = {
-        {"font1", 8, 12},    {"font2", 8, 12},    {"qvfont1", 11, 15}, {"qvfont4", 10, 13},
-        {"qvfont6", 10, 13}, {"qvfont7", 11, 16}, {"qvfont8", 12, 17}, {"qvfont9", 13, 17},
-    };
     int background = -1;
-    for (const FontCase& c : kCases) {
+    for (const FontCase& c : kFontCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> font =
-            ReadBytes(KitFile(std::string("game data/fonts/") + c.name + ".dat"));
+        const FontFile file(c);
+        const std::vector<uint8_t>& font = file.bytes;
         // The fixed header fields are read by offset below, so a short or missing file has to stop
         // the test here.
         ASSERT_GE(font.size(), FONT_HEADER_BYTES);
@@ -88,22 +147,106 @@
     }
 }
 
+// A colour table like the game's: ink and outline become the colours given, and every other
+// value, the background among them, becomes the transparent key.
+static std::array<uint8_t, 256> GlyphColours(int ink, int outline) {
+    std::array<uint8_t, 256> table;
+    table.fill(uint8_t(PALETTE_TRANSPARENT));
+    table[FONT_PIXEL_INK] = uint8_t(ink);
+    table[FONT_PIXEL_OUTLINE] = uint8_t(outline);
+    return table;
+}
+
+TEST(KitFonts, TheLibraryAcceptsEachFontAndMeasuresTheStoredAdvances) {
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        const FontFile font(c);
+        ASSERT_GE(font.bytes.size(), FONT_HEADER_BYTES);
+        ASSERT_EQ(VfxCheckFont(font.bytes.data()), 1);
+        for (int ch = 0; ch < FONT_GLYPHS; ++ch)
+            EXPECT_EQ(VfxGlyphWidth(font.bytes.data(), ch), font.Advance(ch)) << ch;
+    }
+}
+
+TEST(KitFonts, TheLibraryDrawsEachGlyphAsItsStoredPixels) {
+    const std::array<uint8_t, 256> table = GlyphColours(PALETTE_TEXT, PALETTE_BLACK);
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        const FontFile font(c);
+        ASSERT_GE(font.bytes.size(), FONT_HEADER_BYTES);
+        ASSERT_EQ(VfxCheckFont(font.bytes.data()), 1);
+        for (int ch = 0; ch < FONT_GLYPHS; ++ch) {
+            // The one-pixel border must stay undrawn; a glyph without advance draws nothing.
+            const int advance = font.Advance(ch), height = font.Height();
+            const WipedWindow target(advance + 2, height + 2);
+            VfxDrawGlyph(target.pane, 1, 1, font.bytes.data(), ch, table.data());
+            const std::vector<uint8_t> px = target.Pixels();
+            int drawn = 0;
+            for (int y = 0; y < target.height; ++y) {
+                for (int x = 0; x < target.width; ++x) {
+                    const bool inside = x >= 1 && y >= 1 && x <= advance && y <= height;
+                    const int colour =
+                        inside ? table[font.Pixel(ch, x - 1, y - 1)] : PALETTE_TRANSPARENT;
+                    const int want = colour == PALETTE_TRANSPARENT ? UNDRAWN_PIXEL : colour;
+                    ASSERT_EQ(int(px[y * target.width + x]), want)
+                        << "glyph " << ch << " at " << x << "," << y;
+                    drawn += colour != PALETTE_TRANSPARENT;
+                }
+            }
+            if (ch < 128 && std::isalnum(ch)) {
+                EXPECT_GT(drawn, 0) << char(ch);
+            }
+            if (ch == ' ') {
+                EXPECT_EQ(drawn, 0) << "space must draw nothing";
+            }
+        }
+    }
+}
+
+// The box depends on what the table draws, so it is checked with and without the outline.
+TEST(KitFonts, InkBoxesEncloseThePixelsTheColourTableDraws) {
+    const std::array<uint8_t, 256> tables[] = {GlyphColours(PALETTE_TEXT, PALETTE_BLACK),
+                                               GlyphColours(PALETTE_TEXT, PALETTE_TRANSPARENT)};
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        const FontFile font(c);
+        ASSERT_GE(font.bytes.size(), FONT_HEADER_BYTES);
+        ASSERT_EQ(VfxCheckFont(font.bytes.data()), 1);
+        for (const std::array<uint8_t, 256>& table : tables) {
+            for (int ch = 0; ch < FONT_GLYPHS; ++ch) {
+                // Left and top are inclusive, right and bottom exclusive.
+                int left = font.Advance(ch), top = font.Height(), right = 0, bottom = 0;
+                for (int y = 0; y < font.Height(); ++y) {
+                    for (int x = 0; x < font.Advance(ch); ++x) {
+                        if (table[font.Pixel(ch, x, y)] == PALETTE_TRANSPARENT) continue;
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x + 1);
+                        bottom = std::max(bottom, y + 1);
+                    }
+                }
+                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                const bool draws = VfxGlyphInkBox(font.bytes.data(), ch, table.data(), &x0, &y0,
+                                                  &x1, &y1);
+                ASSERT_EQ(draws, right > 0) << ch;
+                if (!draws) continue;
+                EXPECT_EQ(x0, left) << ch;
+                EXPECT_EQ(y0, top) << ch;
+                EXPECT_EQ(x1, right) << ch;
+                EXPECT_EQ(y1, bottom) << ch;
+            }
+        }
+    }
+}
+
 // A shape file image registered with the drawing library for the test's lifetime.
-struct ShapeFile {
+struct ShapeFile : RegisteredKitImage {
     explicit ShapeFile(const std::string& name)
-        : bytes(ReadBytes(KitFile("game data/graphics/" + name))) {
-        // Registration goes by the address of the bytes, so the vector must not be resized or
-        // reassigned while this object lives.
-        VfxRegisterImageBytes(bytes.data(), bytes.size());
-    }
-    // The destructor body runs before the members are destroyed, so the library lets go of the
-    // address while the bytes still exist.
-    ~ShapeFile() { VfxForgetImageBytes(bytes.data()); }
+        : RegisteredKitImage("game data/graphics/" + name) {}
     // The packed size is signed, so shifting a width of 32768 or more would fill the top bits with
     // ones; the mask removes them.
     int Width(int n) const { return (VfxShapeSize(bytes.data(), n) >> 16) & 0xFFFF; }
     int Height(int n) const { return VfxShapeSize(bytes.data(), n) & 0xFFFF; }
-    std::vector<uint8_t> bytes;
 };
 
 // Draws frame n at (1, 1) of a window one pixel larger all round; the pixels, with 254 where
@@ -111,23 +254,14 @@
 static std::vector<uint8_t> DrawFrame(const ShapeFile& f, int n, int* w, int* h) {
     *w = f.Width(n) + 2;
     *h = f.Height(n) + 2;
-    const VfxWindow window = VfxCreateWindow(*w, *h);
-    VfxPane pane = VfxCreatePane(window, 0, 0, *w - 1, *h - 1);
-    VfxWipePane(pane, 254);
+    const WipedWindow target(*w, *h);
     // The origin packs x in the high half and y in the low half, each signed. Adding it to the
     // drawing point cancels the shift the library makes: a frame with origin (15, 15) is drawn at
     // (16, 16) and its corner still lands on (1, 1).
     const int32_t origin = VfxShapeOrigin(f.bytes.data(), n);
-    VfxDrawShape(pane, f.bytes.data(), n, 1 + int16_t(origin >> 16), 1 + int16_t(origin & 0xFFFF));
-    int pw, ph, pitch;
-    const uint8_t* px = VfxWindowPixels(window, &pw, &ph, &pitch);
-    std::vector<uint8_t> out;
-    // Rows are copied one at a time because the pitch may be larger than the width. The copy must
-    // be finished before the window that owns the pixels is destroyed.
-    for (int y = 0; y < *h; ++y) out.insert(out.end(), px + y * pitch, px + y * pitch + *w);
-    VfxDestroyPane(pane);
-    VfxDestroyWindow(window);
-    return out;
+    VfxDrawShape(target.pane, f.bytes.data(), n, 1 + int16_t(origin >> 16),
+                 1 + int16_t(origin & 0xFFFF));
+    return target.Pixels();
 }
 
 TEST(KitShapes, EveryFileParsesWithItsFramesInsideTheFile) {
@@ -157,7 +291,7 @@
                     // A 10 x 10 frame gets a 12 x 12 window and may touch only 1 to 10 each way.
                     // The one-pixel border is there to catch strays.
                     const bool inside = x >= 1 && y >= 1 && x <= w - 2 && y <= h - 2;
-                    if (px[y * w + x] != 254) {
+                    if (px[y * w + x] != UNDRAWN_PIXEL) {
                         ++drawn;
                         ASSERT_TRUE(inside)
                             << "frame " << n << " draws outside at " << x << "," << y;
@@ -229,7 +363,8 @@
                     // Skips the border DrawFrame adds and requires every pixel of the face to be
                     // painted. A face that used colour 254 itself would fail too, as it looks the
                     // same as an undrawn one.
-                    for (int x = 1; x < w - 1; ++x) ASSERT_NE(states.back()[y * w + x], 254);
+                    for (int x = 1; x < w - 1; ++x)
+                        ASSERT_NE(states.back()[y * w + x], UNDRAWN_PIXEL);
                 }
             }
             // Compares each pair once, so four states take six comparisons and no two may share a
@@ -249,36 +384,30 @@
     const KitCursorArtRec arts[3] = {MakeArrowArt(), MakeGunsightArt(), MakeHourglassArt()};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        const VfxWindow window = VfxCreateWindow(96, 96);
-        VfxPane pane = VfxCreatePane(window, 0, 0, 95, 95);
-        VfxWipePane(pane, 254);
+        const WipedWindow target(96, 96);
         // Unlike DrawFrame, this does not correct for the origin, because the origin is what is
         // being tested. With a hot spot of (15, 15) the picture's corner must land on (33, 33).
-        VfxDrawShape(pane, f.bytes.data(), n, 48, 48);
+        VfxDrawShape(target.pane, f.bytes.data(), n, 48, 48);
         const KitCursorArtRec& art = arts[n];
         for (int y = 0; y < KIT_CURSOR_SIDE; ++y) {
             for (int x = 0; x < KIT_CURSOR_SIDE; ++x) {
                 const int want = art.px[y * KIT_CURSOR_SIDE + x];
-                const int got = VfxReadPixel(pane, 48 - art.hotX + x, 48 - art.hotY + y);
-                // Transparent pixels must leave the wiped 254 showing, and all others must arrive
-                // with their palette index unchanged.
-                ASSERT_EQ(got, want == PALETTE_TRANSPARENT ? 254 : want) << x << "," << y;
-            }
-        }
-        VfxDestroyPane(pane);
-        VfxDestroyWindow(window);
+                const int got = VfxReadPixel(target.pane, 48 - art.hotX + x, 48 - art.hotY + y);
+                // Transparent pixels must leave the wiped window showing, and all others must
+                // arrive with their palette index unchanged.
+                ASSERT_EQ(got, want == PALETTE_TRANSPARENT ? UNDRAWN_PIXEL : want) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(KitPalette, PaletteLbmReadsBackAsTheKitPalette) {
-    std::vector<uint8_t> lbm = ReadBytes(KitFile("game data/pictures/interface/palette.lbm"));
-    ASSERT_GT(lbm.size(), 12u);
-    EXPECT_EQ(std::memcmp(lbm.data(), "FORM", 4), 0);
-    VfxRegisterImageBytes(lbm.data(), lbm.size());
+    const RegisteredKitImage lbm("game data/pictures/interface/palette.lbm");
+    ASSERT_GT(lbm.bytes.size(), 12u);
+    EXPECT_EQ(std::memcmp(lbm.bytes.data(), "FORM", 4), 0);
     uint8_t rgb[768];
     // The comparison below relies on rgb having been filled, so a failed read ends the test here.
-    ASSERT_EQ(VfxReadIlbmPalette(lbm.data(), rgb), 1);
-    VfxForgetImageBytes(lbm.data());
+    ASSERT_EQ(VfxReadIlbmPalette(lbm.bytes.data(), rgb), 1);
     EXPECT_EQ(std::memcmp(rgb, KitPalette(), 768), 0);
 }
 
